The decoder for one category's rule settings repeats itself. Reading a text, a limit and a flag each spells out the same steps of reading, storing and answering success. Both array length errors build the same "invalid length" opening by hand, and the loop over an object's members mixes the name lookup, with its compiler workaround, into the handling of repeats and values. Please state each of these once, so that a change to the wording or to a field type is made in one place. Accepted input, error texts and the order of the checks must stay exactly as they are.

The decoder has two input shapes, an array read by position and an object read by name, and both end in `read_field`. That function visits the field's member pointer and picks one of three lambdas. The text, limit and flag lambdas each read the JSON value with `ASSIGN_OR_RETURN`, assign the result to `settings.*member`, and return `success()`. Only the reader function and the destination differ, so the three-line sequence appears three times and hides the one branch that is really special, the JSON null that clears a limit.

The common part is small enough for one function template. It takes the `Result` that a reader answered and a reference to the member, returns the error if there is one, and otherwise moves the value in and answers success. I call it `store_value`. With two template parameters it covers the limit as well: the reader answers a `Result<std::int64_t>` while the member is a `std::optional<std::int64_t>`, and assigning the integer to the optional is what the present code does anyway.

I considered replacing the three lambdas with one generic lambda and a set of overloaded readers chosen by member type. That would remove more text, but the null rule would then have to move into a reader for optional values, and the direct link between a member type and `read_string`, `read_i64` or `read_bool` would be harder to see. Keeping `Overloaded` with three short alternatives leaves that mapping readable. The null check stays in the limit lambda, before `read_i64` is called, so a null still never reaches the integer reader.

The second repetition is in the array form. Too few elements and too many elements both produce a text that starts with "invalid length ", then the array's size, then ", expected ". I want one `invalid_length` function that takes the array and the description of what was expected. The two call sites then hold only what distinguishes them: the struct name with the field count in one case, and "fewer elements in array" in the other. The conditions that lead to each error stay where they are, because their position decides which error wins.

Take the array `["links", 10, null]` as an example. Today the first three values are read, and at index 3 the check `i >= value.size()` holds, so the answer is "invalid length 3, expected struct CategorySettings with 5 elements". With `invalid_length` the number still comes from `value.size()`, and the rest is assembled from `kExpected` and `kRuleFields.size()`, so the text is the same character for character. Six well-formed values give "invalid length 6, expected fewer elements in array" before and after.

The third awkward place is the object loop. It copies the structured binding `name` into `key` only because clang before 16 cannot capture a structured binding in a lambda. It then keeps an iterator, dereferences it for `read_field`, and converts it back to an index with a cast to mark `seen`. The loop really wants an index. A `field_index` function can do the search and answer `kRuleFields.size()` when no field has that name. Its lambda captures an ordinary function parameter, so the workaround and its comment are no longer needed.

I prefer the size as the "not found" answer over a `std::optional<std::size_t>`. It is the same end position that `std::find_if` already yields, and the caller needs one comparison before it continues. The important point is that this comparison comes before `kRuleFields[index]` is evaluated, since that index would be out of range. The skip sits directly after the lookup, so an unknown member never gets that far.

The order inside the loop matters and must not move. An unknown member is skipped first, then a repeated name is refused, and only then is the value read. For an object whose `max_items` is the string "7" and is not repeated, `read_i64` fails and its error is returned, both today and through `store_value`. If the same name is also in `repeated_members`, the answer is "duplicate field `max_items`" in both versions, because the value is not read at all. The caller in `history_bodies.cpp` passes the repeated names it found, so this precedence is reachable.

Nothing in the public signature changes, and the three helpers belong in the unnamed namespace beside `read_field`. The comment on marking a field currently explains the index calculation, so it should shrink to its purpose, the required check that follows. The comments about nulls, unknown members and repeats remain true and keep their places.

Tests should pin down the observable results rather than the helpers. Useful cases are arrays of three and six values with their full error texts, a null and an integer for a limit, a wrongly typed value for each of the three member types, and an unknown name listed as repeated, which must still be skipped. An object with a repeated known name whose value is also badly typed would guard the order of the checks.

@@ -19,12 +19,18 @@
 constexpr const char* kExpected = "struct CategorySettings";
 using store::kRuleFields;
 
+// Moves a value that was read into its member, or passes the reader's error on.
+template <class Value, class Member>
+Result<void> store_value(Result<Value> read, Member& member) {
+    if (!read) return std::move(read).take_error();
+    member = std::move(read).value();
+    return success();
+}
+
 // Stores one field's value; answers an error in the reader's wording.
 Result<void> read_field(const store::RuleField& field, const Json& value, store::CategorySettings& settings) {
     return std::visit(Overloaded{[&](std::string store::CategorySettings::*text) -> Result<void> {
-                                     ASSIGN_OR_RETURN(read, read_string(value));
-                                     settings.*text = std::move(read).value();
-                                     return success();
+                                     return store_value(read_string(value), settings.*text);
                                  },
                                  [&](std::optional<std::int64_t> store::CategorySettings::*limit) -> Result<void> {
                                      // A JSON null clears the limit instead of being read as an
@@ -33,14 +39,10 @@
                                          settings.*limit = std::nullopt;
                                          return success();
                                      }
-                                     ASSIGN_OR_RETURN(read, read_i64(value));
-                                     settings.*limit = *read;
-                                     return success();
+                                     return store_value(read_i64(value), settings.*limit);
                                  },
                                  [&](bool store::CategorySettings::*flag) -> Result<void> {
-                                     ASSIGN_OR_RETURN(read, read_bool(value));
-                                     settings.*flag = *read;
-                                     return success();
+                                     return store_value(read_bool(value), settings.*flag);
                                  }},
                       field.member);
 }
@@ -50,6 +52,18 @@
     // Fields whose member is an optional limit may be left out; every text and flag field is
     // required.
     return !std::holds_alternative<std::optional<std::int64_t> store::CategorySettings::*>(field.member);
+}
+
+// The position in kRuleFields of the field with this name; kRuleFields.size() when there is none.
+std::size_t field_index(const std::string& name) {
+    auto field = std::find_if(kRuleFields.begin(), kRuleFields.end(),
+                              [&](const store::RuleField& candidate) { return name == candidate.name; });
+    return static_cast<std::size_t>(field - kRuleFields.begin());
+}
+
+// The error for an array that does not hold exactly one value per field.
+Error invalid_length(const Json& array, const std::string& expected) {
+    return make_error("invalid length " + std::to_string(array.size()) + ", expected " + expected);
 }
 
 }  // namespace
@@ -63,14 +77,14 @@
             // five fields fail at index 3 with "invalid length 3, ... with 5 elements", unless an
             // earlier value was already refused.
             if (i >= value.size())
-                return make_error("invalid length " + std::to_string(value.size()) + ", expected " + kExpected +
-                                  " with " + std::to_string(kRuleFields.size()) + " elements");
+                return invalid_length(value, std::string(kExpected) + " with " + std::to_string(kRuleFields.size()) +
+                                                 " elements");
             RETURN_IF_ERROR(read_field(kRuleFields[i], value[i], settings));
         }
         // Extra elements are checked only after every field is read, so six well-formed values
         // fail here with "invalid length 6".
         if (value.size() > kRuleFields.size())
-            return make_error("invalid length " + std::to_string(value.size()) + ", expected fewer elements in array");
+            return invalid_length(value, "fewer elements in array");
         return settings;
     }
     // Any shape other than array or object is answered with the reader's type error.
@@ -78,17 +92,15 @@
 
     std::array<bool, kRuleFields.size()> seen{};
     for (const auto& [name, member] : value.items()) {
-        const std::string& key = name;  // clang before 16 cannot capture a structured binding
-        auto field = std::find_if(kRuleFields.begin(), kRuleFields.end(),
-                                  [&](const store::RuleField& candidate) { return key == candidate.name; });
+        const std::size_t index = field_index(name);
         // Unknown members are skipped, so they are never checked for repeats either.
-        if (field == kRuleFields.end()) continue;
+        if (index == kRuleFields.size()) continue;
         // Only the last of repeated members is kept, so the repeat is reported
         // before that value is read.
         if (repeated_members.count(name)) return make_error("duplicate field `" + name + "`");
-        RETURN_IF_ERROR(read_field(*field, member, settings));
-        // Marks the field by its index in kRuleFields for the required check below.
-        seen[static_cast<std::size_t>(field - kRuleFields.begin())] = true;
+        RETURN_IF_ERROR(read_field(kRuleFields[index], member, settings));
+        // Marks the field for the required check below.
+        seen[index] = true;
     }
     // Only required fields are checked here; a limit that was left out keeps whatever a default
     // CategorySettings holds.
